DecodePicture ignores the orientation tag that cameras and phones write into JPEG and TIFF files. A portrait photo whose pixels are stored sideways therefore comes out sideways, with its width and height the wrong way round, although the file says how it is meant to be seen. The decoded image should be upright for all eight defined orientations, mirrored ones included, and for quarter turns the reported width and height should be those of the upright picture. Pictures without a usable tag, and other formats such as PNG, should decode exactly as they do today.

DecodePicture asks the format converter for its size, copies the pixels, and puts width, height and pixels straight into the image. WIC delivers those pixels in the order in which the file stores them. A JPEG or TIFF file can also carry an orientation tag that says how the stored rows and columns relate to the picture as seen, and WIC leaves the tag to its caller. Nothing between CopyPixels and the assignment to image->pixels looks at it, so the tag is lost.

The effect is easy to see on a tiny picture. Take a stored frame 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the image reports width 3 and height 2 with the pixels a b c d e f. That is the stored layout, and a viewer sees the picture lying on its side.

With the tag applied, the same file gives width 2 and height 3 with the rows d a, e b and f c. The stored top-left pixel a ends up at the top right, which is what a clockwise quarter turn does. With orientation 8 the rows are c f, b e and a d instead, and with orientation 3 the size stays 3 by 2 and the pixels read f e d c b a.

The eight values reduce to three yes-or-no questions: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. I keep the answers in a small table, kTurns, with one row per orientation. One loop then walks the upright picture in reading order and works out which stored pixel belongs at each position. That is easier to check against the definition of the tag than eight separate loops would be.

WIC has its own IWICBitmapFlipRotator, which could sit behind the converter in the same chain. I decide against it for two reasons. A quarter turn through it makes many small requests to the source unless the frame is first cached in a bitmap, and the two diagonal mirrorings need a rotation and a flip combined in the right order. The pixels are already in a vector at this point, so a plain loop over that vector has less to get wrong.

For reading the tag there are also two ways. The System.Photo.Orientation property would let WIC choose the location for each format. However, some codecs probably turn the pixels themselves and may still report the property, and such a picture would then be turned twice. I prefer to check the container format and query tag 274 by its explicit path, in the APP1 block for JPEG and in the first directory for TIFF.

Any other container returns orientation 1 before a metadata reader is even requested, so a PNG takes no new path beyond the container check. For orientation 1, TurnUpright returns at once and leaves the size and the pixels as they are. This matters because the picture cache passes resource data through DecodePicture, and those pictures are probably mostly PNGs.

Metadata is optional and often damaged, so trouble with it must not cost the user the picture. If the container format can't be read, the reader can't be obtained, the tag is absent, its type isn't VT_UI2, or its value lies outside 1 to 8, StoredOrientation answers 1. A file with the value 0 or 9 therefore decodes as it does now. The range check also guarantees that the index orientation - 1 stays inside the table.

The query fills a PROPVARIANT, and a malformed file may deliver something other than a small integer there, such as a string that owns memory. The function has several ways to fail, so I want the value to be cleared on every one of them. A small holder, PropValue, initialises the PROPVARIANT and clears it in its destructor, in the same spirit as ComRef. It can't be copied, because two copies would free the same memory.

The tag is read after CopyPixels has succeeded. The decoder is opened with WICDecodeMetadataCacheOnDemand, so metadata may be requested at that late point, and decoder and frame are still alive there. A picture whose pixels can't be copied then costs no metadata work, and the image is still filled in last. The comment about failures leaving the image empty stays true, but I reword it so that it also accounts for the turning step.

The limit of 16384 applies to width and height alike and is checked on the stored size. Exchanging the two can't break a limit that is the same for both, so no second check is needed. The byte count passed to CopyPixels also still belongs to the stored layout, because the copy happens before width and height change. I add a sentence to the comment there, since a reader may otherwise wonder whether the check comes too early.

Turning needs a second buffer of the same size while the loop runs. For the largest allowed picture that is another 1073741824 bytes for a short time, and only when the tag asks for a turn. The plain mirrorings could be done in place, but the quarter turns of a picture that isn't square are awkward that way. I accept the temporary buffer in exchange for one code path for all seven cases.

For callers, the visible difference is that an image can now report the stored height as its width. Code that takes its layout from the decoded image gets the right result without any change. Code that compares the size with the numbers in the file's header would notice, and whether any such code exists still has to be checked. The frame decoder for GIFs doesn't go through DecodePicture, so the renderer that calls MakeGifFrameDecoder should see no difference.

Tests should use uncompressed TIFF files, because JPEG compression blurs single pixels and makes exact comparison unreliable. A 3 by 2 picture with six different colours, stored once for each value from 1 to 8, pins down the whole table, and a picture that isn't square exposes a forgotten exchange of width and height. Further cases are a file without the tag, files with the values 0 and 9, and a PNG, which must all keep their stored layout. One JPEG with large blocks of colour and orientation 6 is enough to cover the other metadata path.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures held in memory into pixels through WIC. Both ways in go through OpenDecoder,
  * which wraps the bytes in a stream and opens a decoder with the calling thread's factory:
- * DecodePicture converts the first frame in one go, while MakeGifFrameDecoder returns a function
- * that opens the GIF on its first call and then copies single frames. The stream reads the
- * caller's bytes in place, so they must stay valid while a decoder is in use.
+ * DecodePicture converts the first frame in one go and turns a photo upright by its orientation
+ * tag, while MakeGifFrameDecoder returns a function that opens the GIF on its first call and then
+ * copies single frames. The stream reads the caller's bytes in place, so they must stay valid
+ * while a decoder is in use.
  */
 #include "wic_decode.h"
 
@@ -11,6 +12,7 @@
 #include <wincodec.h>
 
 #include <memory>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -42,6 +44,23 @@
     T* ptr_ = nullptr;
 };
 
+// Holds one value read from a picture's metadata. A damaged file may deliver text or a block of
+// bytes where a number belongs; clearing the value frees those too.
+class PropValue {
+public:
+    PropValue() { PropVariantInit(&value_); }
+    ~PropValue() { PropVariantClear(&value_); }
+    // A copy would free the same memory a second time.
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    const PROPVARIANT* operator->() const { return &value_; }
+    // For the one call that fills the value in.
+    PROPVARIANT* Out() { return &value_; }
+
+private:
+    PROPVARIANT value_;
+};
+
 // Each thread has a factory of its own, made in its apartment on first use. The toolkit runs
 // on the UI thread, where the program has started COM; a thread that hasn't gets an
 // apartment of its own here.
@@ -72,6 +91,71 @@
         return false;
     return SUCCEEDED(factory->CreateDecoderFromStream(
         stream->Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder->Out()));
+}
+
+// The orientation tag of a photo: 1 for pixels stored the way they are seen, 2 to 8 for the
+// mirrored and turned ways of storing them. WIC hands out the pixels as stored and leaves the tag
+// to its caller. Without a usable tag the answer is 1, since the picture itself is still good.
+int StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+    // Tag 274 sits in the first directory of a TIFF file; a JPEG carries such a directory in its
+    // APP1 block.
+    const wchar_t* path = nullptr;
+    if (container == GUID_ContainerFormatJpeg)
+        path = L"/app1/ifd/{ushort=274}";
+    else if (container == GUID_ContainerFormatTiff)
+        path = L"/ifd/{ushort=274}";
+    else
+        return 1;
+    ComRef<IWICMetadataQueryReader> reader;
+    PropValue value;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out())) ||
+        FAILED(reader->GetMetadataByName(path, value.Out())) || value->vt != VT_UI2 ||
+        value->uiVal < 1 || value->uiVal > 8)
+        return 1;
+    return value->uiVal;
+}
+
+// How the stored rows and columns relate to the picture as seen.
+struct Turn {
+    bool swapAxes;     // a stored column is a row of the upright picture
+    bool flipColumns;  // the stored columns run backwards
+    bool flipRows;     // the stored rows run backwards
+};
+
+// One entry for each orientation, starting with 1.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored across the diagonal from the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the diagonal from the top right
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
+
+// Rearranges stored pixels into the upright picture; `width` and `height` change places when the
+// axes do. `orientation` is a value from StoredOrientation.
+void TurnUpright(int orientation, UINT* width, UINT* height, std::vector<uint32_t>* pixels) {
+    if (orientation == 1) return;
+    const Turn& turn = kTurns[orientation - 1];
+    const size_t columns = *width, rows = *height;
+    if (turn.swapAxes) std::swap(*width, *height);
+    std::vector<uint32_t> upright;
+    upright.reserve(pixels->size());
+    // x and y walk the upright picture in reading order; column and row find the stored pixel.
+    for (size_t y = 0; y < *height; ++y) {
+        for (size_t x = 0; x < *width; ++x) {
+            size_t column = turn.swapAxes ? y : x;
+            size_t row = turn.swapAxes ? x : y;
+            if (turn.flipColumns) column = columns - 1 - column;
+            if (turn.flipRows) row = rows - 1 - row;
+            upright.push_back((*pixels)[row * columns + column]);
+        }
+    }
+    *pixels = std::move(upright);
 }
 
 // Keeps a GIF open for as long as its animation plays. Opening it reads all of the file,
@@ -112,7 +196,8 @@
         return false;
     UINT width = 0, height = 0;
     // At the limit a row takes 65536 bytes and the whole picture 16384 * 16384 * 4 = 1073741824,
-    // which still fits the UINT passed to CopyPixels.
+    // which still fits the UINT passed to CopyPixels. Turning the picture at most swaps width and
+    // height, so the limit holds for the upright picture as well.
     if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 ||
         height > 16384)
         return false;
@@ -120,7 +205,9 @@
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
                                      reinterpret_cast<BYTE*>(pixels.data()))))
         return false;
-    // Filled in only after the copy has succeeded, so each failure above leaves the image empty.
+    TurnUpright(StoredOrientation(decoder.Get(), frame.Get()), &width, &height, &pixels);
+    // Filled in only after the copy has succeeded and the pixels are upright, so each failure
+    // above leaves the image empty.
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
     image->pixels = std::move(pixels);
